A card row that moves from one section of a settings page to another loses its widget, even though its key stays the same. When a job line leaves one section and appears in the next, the page builds a new row and throws the old one away, so keyboard focus on that row is lost. The same happens when a section's own key changes around rows that stay. A row with the same key and kind should keep its widget and its focus wherever on the page it goes. Rows that stay within their section must behave as they do today.

The page view promises that a row whose key stays from one description to the next keeps its widget. The matching in `applySection` only keeps that promise inside a single section. It calls `takeAll(rows)` on the section's own parts, asks `take` for each described row among those parts, and builds a new widget when `take` finds none. A row that another section held a moment ago is never considered.

The losing side makes this final. At the end of `applySection`, every part still in `oldRows` is retired immediately, before the next section has been looked at. Even if a later section wanted that row, its widget would already be on its way to deletion. The block loop in `apply` does the same one level up: a section whose key is gone is retired together with whatever rows it contains.

Take a page with a section "Running" holding job lines "7" and "8", and a section "Recent" holding "5". Job 7 finishes, so the next description has "8" under "Running" and "7", "5" under "Recent". Under the present lines, "Running" keeps 8 and retires the widget of 7. "Recent" then finds only 5 among its own old rows and builds a second widget for 7. If the user had tabbed to job 7, the focus goes away with the old widget.

With the new lines, "Running" gives up the part of 7 into a pool that belongs to this one `apply`. "Recent" finds no part of its own for 7, looks in the pool, and takes it. `applyRow` receives it as a kept part, so the line is refreshed on the same widget. Nothing remains in the pool, so no row is retired.

The order of work matters here, because a row can also move upwards. If "Recent" stood above "Running", it would be applied first, and a pool filled during the application of each section would still be empty at that point. I therefore match all blocks, and the rows of the changed sections, before any block is applied. Sections that are leaving give up their rows in the same first step, which also covers a section whose key changes while its rows stay.

A row's own section must come first. Rows are often keyed by a fixed title, and nothing stops two sections from each having a row with the same title. If I threw all old rows into one page-wide list and took the first match, such rows could swap widgets although neither has moved. Matching within the section first and using the pool only for unmatched rows keeps today's result for rows that stay where they are.

The old card has to let go of a row before the new card takes it. `Card::setRows` takes out the rows it held that are not in its new list. If the gaining section ran first, the losing card would later take out a row that already sits in another card, and depending on how it does so it could probably unparent or hide it. So `matchRows` calls `setRows` with only the staying rows when the section has leftovers. By the time a row is in the pool, its old card no longer counts it as its own.

That extra `setRows` call only happens when something is actually left over. The check compares the number of staying widgets with the number of old slots, and these are equal when each old row found its match. A refresh that only changes texts or appends rows therefore gives the card its list once, as now. A fresh section has no old rows, so both counts are 0 and its still null widget is not touched.

Keeping the widget is not enough for focus. In Qt, giving a widget a new parent hides it and clears the focus inside it. I remember `window()->focusWidget()` before the matching starts, and after `setBlocks` I show each moved row and call `setFocus` if the remembered widget is that row or lies inside it. The remembered pointer is a `QPointer`, because an update may replace a row's control and delete the focused widget along the way.

Asking the window rather than the application is deliberate. When the settings window is in the background, its focus widget is still remembered, and `setFocus` then only records which widget gets the focus once the window is active again. A refresh that moves a row therefore does not pull the keyboard away from another window. If the focused widget is not in a moved row, `settleMoved` leaves the focus alone.

An alternative would be to make the description carry a page-wide identity for rows, or to keep a single map from key to widget for the whole page. The first changes a type that other code builds, for something the key already expresses. The second breaks down on repeated keys and would need the kind as well. The existing `take` already checks kind and key and empties each slot as it is claimed, so running it a second time over the pool is the smaller step.

Retiring moves to the end of `apply`. Rows that no section claimed are retired from the pool, and then the blocks that are gone are retired. The rows of a departing section now go one by one instead of with their section, because `matchRows` has already taken them out of its card. The caller sees the same outcome, since a row that is in the new description nowhere disappears as before.

Unchanged sections still skip the walk. `matchBlock` works out whether the block has changed and passes that on with the part, so `applyBlock` does not compare the same block a second time. An unchanged section puts nothing into the pool and needs nothing from it, since each of its described rows already has its part.

A test should apply the two-section example, keep the pointer from `rowWidget("7")`, apply the second description, and expect the same pointer and a visible row. It should do this for a move downwards, a move upwards, and a renamed section that keeps its rows. A further case should focus the row first and expect the window's focus widget to be that row afterwards. Two sections with an equal row key should also be covered, where each keeps its own widget when only their texts change.

@@ -2,7 +2,9 @@
  * Turns a PageDescription into kit widgets and keeps them in step each time apply() is called.
  * apply sets the title bar, then matches the blocks: takeAll moves the old parts out, take picks
  * one by kind and key, applyBlock refreshes it or builds a fresh widget, and leftover parts are
- * retired. Sections match their card rows the same way through applySection and applyRow. Every
+ * retired. Card rows are matched the same way, first within their own section and then across the
+ * page: matchRows puts each row that its section gives up into the RowPool, and applySection looks
+ * there before it builds a new row. settleMoved shows the rows that changed section. Every
  * widget action is a closure from Runner that calls the page's stored perform callback. Parts
  * holds all shared state: the page applied last, the block and row parts, the alert box and the
  * accessory. After the blocks are done, showAlert opens, replaces or closes a window-modal box for
@@ -103,6 +105,24 @@
     QWidget* widget = nullptr;  // the widget of the block's kind
     // Filled only for sections; empty for every other kind of block.
     std::vector<RowPart> rows;  // a section's
+};
+
+// The rows on their way from one section to another during one apply.
+struct RowPool {
+    // Given up by their own section and already out of its card; any section may take them.
+    std::vector<std::optional<RowPart>> loose;
+    // The widgets that another section has taken.
+    std::vector<QWidget*> moved;
+};
+
+// A described block paired with its part, before the block is applied.
+struct BlockMatch {
+    BlockPart part;
+    bool fresh = false;    // the part has no widget yet
+    bool changed = false;  // fresh, or last applied with a different description
+    // For a changed section: one slot for each described row, holding the part the section already
+    // had for it.
+    std::vector<std::optional<RowPart>> own;
 };
 
 // Runs commands through the page's perform callback; a copy, so the callback may re-apply.
@@ -416,6 +436,47 @@
     part.row = row;
 }
 
+// Pairs each of rows with the part the block already has for it, in the order of rows; none where
+// it has none. Parts that no row claims leave the block's card and go into the pool.
+std::vector<std::optional<RowPart>> matchRows(BlockPart& part, const std::vector<Description::CardRow>& rows,
+                                              RowPool& pool) {
+    auto oldRows = takeAll(part.rows);
+    std::vector<std::optional<RowPart>> own;
+    std::vector<QWidget*> staying;
+    for (const auto& row : rows) {
+        own.push_back(take(oldRows, row, &RowPart::row));
+        if (own.back()) staying.push_back(own.back()->widget);
+    }
+    // The card lets go of the leftover rows now. Were it to do so after another card has taken one
+    // of them, it would take the row out of its new place. Only a section has rows, so with
+    // leftovers the widget is a PaneSection.
+    if (staying.size() != oldRows.size()) static_cast<PaneSection*>(part.widget)->card()->setRows(staying);
+    for (auto& left : oldRows)
+        if (left) pool.loose.push_back(std::move(left));
+    return own;
+}
+
+// Pairs a block with its old part, or with a fresh one, and matches the rows of a changed section.
+BlockMatch matchBlock(std::vector<std::optional<BlockPart>>& old, const Description::Block& block, RowPool& pool) {
+    std::optional<BlockPart> kept = take(old, block, &BlockPart::block);
+    BlockMatch match;
+    match.fresh = !kept;
+    match.part = kept ? std::move(*kept) : BlockPart{block, nullptr, {}};
+    match.changed = match.fresh || match.part.block != block;
+    const auto* section = std::get_if<Description::Section>(&block);
+    if (section != nullptr && match.changed) match.own = matchRows(match.part, section->rows, pool);
+    return match;
+}
+
+// Shows the rows that changed section. A new parent hides a widget and clears the focus in it, so
+// the focus is given back when focused, the window's focus widget before the move, is in one.
+void settleMoved(const std::vector<QWidget*>& moved, QWidget* focused) {
+    for (auto* row : moved) {
+        row->show();
+        if (focused != nullptr && (row == focused || row->isAncestorOf(focused))) focused->setFocus();
+    }
+}
+
 void applyFooter(PaneSection& view, const std::optional<Description::Footer>& footer, const Runner& run) {
     view.setFooterText(footer ? text(footer->text) : QString());
     // The footer button is shown only when a footer has one. When it is hidden, it keeps whatever
@@ -425,32 +486,34 @@
     view.showFooterButton(button);
 }
 
-// Brings a section's header, rows and footer to the description. Rows whose key stays keep their
-// widget; the others go.
-void applySection(PaneSection& view, std::vector<RowPart>& rows, const Description::Section& section,
-                  const Runner& run) {
+// Brings a section's header, rows and footer to the description. A row uses the part its section
+// already had, else one that another section has given up, else a fresh one.
+void applySection(PaneSection& view, std::vector<RowPart>& rows, std::vector<std::optional<RowPart>>& own,
+                  const Description::Section& section, RowPool& pool, const Runner& run) {
     // The note is shown only under a header; without a header it is cleared.
     view.setHeader(text(section.header), section.header ? text(section.note) : QString());
-    auto oldRows = takeAll(rows);
     std::vector<QWidget*> rowWidgets;
-    for (const auto& row : section.rows) {
-        std::optional<RowPart> kept = take(oldRows, row, &RowPart::row);
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+        const auto& row = section.rows[i];
+        std::optional<RowPart> kept = std::move(own[i]);
+        if (!kept) {
+            kept = take(pool.loose, row, &RowPart::row);
+            if (kept) pool.moved.push_back(kept->widget);
+        }
         RowPart part = kept ? std::move(*kept) : RowPart{row, nullptr};
         applyRow(part, !kept, row, run);
         rowWidgets.push_back(part.widget);
         rows.push_back(std::move(part));
     }
-    // The card gets the new order before leftover rows are retired, so kept widgets are never
-    // retired.
     view.card()->setRows(rowWidgets);
-    for (auto& gone : oldRows)
-        if (gone) retire(gone->widget);
     applyFooter(view, section.footer, run);
 }
 
 // Brings one block's widget to the description; a fresh part has its widget made first.
-void applyBlock(BlockPart& part, bool fresh, const Description::Block& block, const Runner& run) {
-    const bool changed = fresh || part.block != block;
+void applyBlock(BlockMatch& match, const Description::Block& block, RowPool& pool, const Runner& run) {
+    BlockPart& part = match.part;
+    const bool fresh = match.fresh;
+    const bool changed = match.changed;
     std::visit(
         [&](const auto& b) {
             using B = std::decay_t<decltype(b)>;
@@ -458,7 +521,8 @@
                 if (fresh) part.widget = named<PaneSection>(b.key);
                 // An unchanged section is not walked at all; its rows and their widgets stay
                 // untouched.
-                if (changed) applySection(*static_cast<PaneSection*>(part.widget), part.rows, b, run);
+                if (changed)
+                    applySection(*static_cast<PaneSection*>(part.widget), part.rows, match.own, b, pool, run);
             } else if constexpr (std::is_same_v<B, Description::AppHeader>) {
                 if (fresh) part.widget = named<AppHeader>(b.key);
                 if (changed) static_cast<AppHeader*>(part.widget)->setTexts(text(b.name), text(b.subtitle));
@@ -517,21 +581,33 @@
     applyAccessory(*parts_->pane, parts_->accessory, page.accessory,
                    parts_->applied ? parts_->page.accessory : std::nullopt, run);
 
-    // The same matching as in applySection, one level up, with blocks in place of rows.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // Everything is matched before anything is applied: a row may move to a section above its old
+    // one, so the pool must hold each row given up before the first section looks into it.
+    RowPool pool;
     auto oldBlocks = takeAll(parts_->blocks);
+    std::vector<BlockMatch> matches;
+    matches.reserve(page.blocks.size());
+    for (const auto& block : page.blocks) matches.push_back(matchBlock(oldBlocks, block, pool));
+    // A section that goes gives up all its rows.
+    for (auto& gone : oldBlocks)
+        if (gone) matchRows(*gone, {}, pool);
+
     std::vector<QWidget*> blockWidgets;
-    for (const auto& block : page.blocks) {
-        std::optional<BlockPart> kept = take(oldBlocks, block, &BlockPart::block);
-        BlockPart part = kept ? std::move(*kept) : BlockPart{block, nullptr, {}};
-        applyBlock(part, !kept, block, run);
-        // Stored after applyBlock, which compared the part's previous block to decide whether
-        // anything changed.
+    for (std::size_t i = 0; i < page.blocks.size(); ++i) {
+        const auto& block = page.blocks[i];
+        BlockPart& part = matches[i].part;
+        applyBlock(matches[i], block, pool, run);
+        // The next apply compares against this description.
         part.block = block;
         blockWidgets.push_back(part.widget);
         parts_->blocks.push_back(std::move(part));
     }
-    // The pane gets the new order before leftover blocks are retired.
+    // The pane gets the new order before leftover rows and blocks are retired.
     parts_->pane->setBlocks(blockWidgets);
+    settleMoved(pool.moved, focused.data());
+    for (auto& gone : pool.loose)
+        if (gone) retire(gone->widget);
     for (auto& gone : oldBlocks)
         if (gone) retire(gone->widget);
 
